A formula can overflow without the clerk learning of it. Today 100/(1e308*10) gives 0 and 1e308*10>5 gives 1, both without a warning, although neither is a real result. An assignment such as x=1e308*10 does warn, yet it still leaves an infinite value under that variable for later formulas to use. A formula that divides or compares with a non-finite value should give 0 with the existing non-finite warning, and an assignment refused that way should leave the variable as it was. Payroll amounts depend on these results. Syntax and bracket errors must still take precedence, with unchanged texts.

The parser computes values as it reads, and the only test that reports a non-finite value is in `evaluate`, which applies `std::isfinite` to the number that `statement` returns. That test sees the end of the calculation and nothing of the way there. It is enough when an overflow survives to the end, as in 1e308*10, but it says nothing about an overflow that a later operation turns back into an ordinary number.

Two kinds of operation do exactly that. In `term`, a division computes `value / right`, and a finite number divided by infinity is 0. The same line also returns 0 whenever the divisor is nearer to 0 than 1e-8, whatever the dividend is, so an infinite dividend can vanish too. In `expression`, "<" and ">" yield only 1.0 or 0.0, so a comparison always hides what its operands were.

Take 100/(1e308*10). The bracket overflows to infinity, `std::fabs(right) < 1e-8` is false, and the division gives 0. `evaluate` finds a finite value and no failure, so it rounds the 0 and returns it with an empty `m_lastError`. The 0 looks like a computed amount. With the new rule the division notes its infinite operand, the statement fails, and the caller gets 0 together with the message "Wynik wzoru nie jest liczbą skończoną.".

The second weakness is in the assignment branch of `statement`. It calls `m_store.set` as soon as `m_failure` is None after `finish`, and the finiteness test comes only later, in `evaluate`. So x=1e308*10 shows the warning and returns 0, but infinity is already stored under X. The branch's own comment says that a failed assignment leaves the store unchanged, and this failure breaks that promise.

The stored infinity then spreads. If x>5 is evaluated next, the present code compares infinity with 5 and gives 1 without a warning. If the assignment is refused properly and x was never assigned before, x reads as 0 and x>5 gives 0. If x held 7 before, it still holds 7. Names beginning with Z are the worst case, because `resetKeepingZ` keeps them across employees, so one overflow could affect a later person's formulas.

Both problems come from the same cause: being non-finite is not a failure of the statement, only a remark that `evaluate` makes afterwards. I therefore make it a `Failure` value of its own, `NotFinite`, decided inside `statement` before the store is touched. The store write then depends on a single condition, and `evaluate` no longer needs a second test or a conditional expression to choose the message. `failureMessage` supplies the text, which stays word for word as it is.

The simplest place to detect the problem would be a check on every intermediate value, but that is more than is needed. A sum, a difference or a product with a non-finite operand stays non-finite: infinity plus 1 is infinity, infinity times 0 is NaN. Except in an exponent, for which the language has its own rule, those cases either reach the end of the statement, where the final `std::isfinite` catches them, or they reach a division or a comparison. So it is enough to check the operands of "/", "<" and ">".

I also do not want to call `fail` at the moment a division meets infinity. `fail` turns the current token into End and keeps only the first failure, so a mistake later in the text would no longer be reported. For 100/(1e308*10)) the present code reports "Niezgodna ilość nawiasów", because `finish` finds the leftover bracket, and that is the more useful message. The operands are therefore only noted while reading goes on, and the note becomes a failure after `finish`, provided that `m_failure` is still None.

The note needs a home, and I prefer a small `Arithmetic` class to another flag set from inside the parser loops. It holds the rules of the binary operations: `additive` for the four operators of `expression`, `multiplicative` for the two of `term`, and `raise` for "^". `Parser` keeps the grammar, and the rule on which operations can hide an overflow stands next to the operations themselves. `raise` moves there with its body unchanged.

Exponentiation is the one case where I deliberately keep the present result. The comment on `raise` says that a non-finite exponent returns the base unchanged, so 2^(1e308*10) gives 2, and 0^b is 1 whatever b is. That is a stated rule of the language, in line with the rule for exponents below 2. I leave it alone and say so in the comment. An infinite base needs no care, since `raise` keeps it non-finite.

A division or comparison inside an exponent is still covered, because the note belongs to the whole statement and not to the value. In 2^(3+(1e308*10>5)) the comparison gives 1 today, the exponent is 4, and the result is 16 without a warning. Under the new rule the comparison notes its infinite operand, and the statement fails even though the power itself comes out finite. This is also why returning NaN from the comparison would not do: `raise` would take NaN as a non-finite exponent and quietly give 2.

The two branches of `statement` can become one path. Whether the statement assigns is settled before the name token is consumed, since `peekAssignment` looks at the text right after the name. After that both forms read an expression, call `finish`, check for finiteness, and return 0 on any failure. Calling `finish` after a failed expression is harmless, because a failure leaves End as the current token, and `fail` keeps the first failure in any case.

For formulas whose operands are finite, the arithmetic is the same as before, including the division rule at 1e-8 and the left-to-right order of "<" and ">" with "+" and "-". Callers such as the command line and the calculator window keep the same `evaluate` signature. They only see the warning in cases where an overflow used to pass silently. A literal such as 1e999 probably reads as infinity already, and 1/1e999 is then refused in the same way.

A test should pin down 100/(1e308*10) and 1e308*10>5, each giving 0 with the non-finite message in `lastError()`. It should assign x=7, then evaluate x=1e308*10, and check that x still reads 7. It should also check (1e308*10)/0, which hits the small-divisor rule, and 100/(1e308*10)), which must still report the brackets. Finally, 2^(1e308*10) should stay 2, so that nobody later widens the check to exponents by accident.

@@ -1,10 +1,11 @@
 /*
  * Evaluates the payroll formula language while reading it: a tokenizer and a recursive-descent
- * parser compute values directly, with no syntax tree. An assignment writes to the FormulaStore
- * only after the whole statement has parsed without failure. The first failure is recorded, and
- * parsing stops by turning the current token into End. evaluate turns a failure or a non-finite
- * result into a message, shown through the interaction when one is given, and returns 0. Variables
- * are keyed by their first two characters, upper-cased and packed into 32 bits.
+ * parser compute values directly, with no syntax tree. The first failure is recorded, and parsing
+ * stops by turning the current token into End. A statement that has parsed still fails when its
+ * result is not finite, or when a division or a comparison was given a non-finite operand. An
+ * assignment writes to the FormulaStore only after the statement has passed all of this. evaluate
+ * turns a failure into a message, shown through the interaction when one is given, and returns 0.
+ * Variables are keyed by their first two characters, upper-cased and packed into 32 bits.
  */
 #include "payroll/formula.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Only the first failure is kept, so the message describes the earliest problem found.
-enum class Failure { None, Syntax, Brackets, Empty };
+// Only the first failure is kept, so the message describes the earliest problem found. NotFinite
+// is decided after the whole text has been read, so a mistake in the text is reported before it.
+enum class Failure { None, Syntax, Brackets, Empty, NotFinite };
 
 bool isDelimiter(QChar c)
 {
@@ -53,129 +55,44 @@
     QStringView name;
 };
 
-// A recursive-descent parser over the text; the end of the text stands
-// for the end mark "$". The text is at most 79 characters, so recursion
-// and work are bounded.
-class Parser
+// The binary operations of the language. A value that overflows becomes infinite, and a sum or a
+// product passes that on, so it shows in the result of the statement. Division and comparison can
+// turn it back into an ordinary number (100 divided by infinity is 0), so they note a non-finite
+// operand here, and the statement then fails even when its result is finite.
+class Arithmetic
 {
 public:
-    // The first token is read here, so statement starts with it already in m_token.
-    Parser(QStringView text, FormulaStore& store) : m_text(text), m_store(store) { next(); }
-
-    double statement()
-    {
-        if (m_token.kind == Kind::End)
-            return fail(Failure::Empty);
-        // A name counts as an assignment target only when the next non-blank character is "=".
-        // "x=2" stores 2 under X, while "x+1=2" parses x+1 and then fails in finish on the
-        // leftover "=".
-        if (m_token.kind == Kind::Name && peekAssignment()) {
-            const QStringView name = m_token.name;
-            next();  // name
-            next();  // "="
-            const double value = expression();
-            if (m_failure == Failure::None) {
-                finish();
-                if (m_failure == Failure::None)
-                    m_store.set(name, value);
-            }
-            // A failed assignment returns 0 and leaves the store unchanged.
-            return m_failure == Failure::None ? value : 0.0;
-        }
-        const double value = expression();
-        finish();
-        return m_failure == Failure::None ? value : 0.0;
-    }
-
-    Failure failure() const { return m_failure; }
-
-private:
-    // Setting End makes every loop and every primary unwind without reading further. Later calls
-    // keep the first failure.
-    double fail(Failure failure)
-    {
-        if (m_failure == Failure::None)
-            m_failure = failure;
-        m_token.kind = Kind::End;  // stop parsing
-        return 0.0;
-    }
-
-    bool isDelimiterToken(char c) const
-    {
-        return m_token.kind == Kind::Delimiter && m_token.delimiter == QLatin1Char(c);
-    }
-
-    // Tokens left over after the statement are errors: "(1+2))" reports a bracket mismatch, and
-    // any other leftover reports a syntax error.
-    void finish()
-    {
-        if (m_token.kind == Kind::End)
-            return;
-        fail(isDelimiterToken(')') ? Failure::Brackets : Failure::Syntax);
-    }
-
-    // Looks at the raw text from m_pos, which lies right after the name because readName stops at
-    // a blank or a delimiter.
-    bool peekAssignment() const
-    {
-        qsizetype i = m_pos;
-        while (i < m_text.size() && isBlank(m_text.at(i)))
-            ++i;
-        return i < m_text.size() && m_text.at(i) == QLatin1Char('=');
-    }
-
-    // "<" and ">" share precedence with "+" and "-" and are applied left to right. "2<3+5" is
-    // (2<3)+5 = 6, and "1+2<4" is (3<4) = 1.
-    double expression()
-    {
-        double value = term();
-        while (m_failure == Failure::None && m_token.kind == Kind::Delimiter) {
-            const QChar op = m_token.delimiter;
-            if (op != QLatin1Char('+') && op != QLatin1Char('-') && op != QLatin1Char('<') && op != QLatin1Char('>'))
-                break;
-            next();
-            const double right = term();
-            if (op == QLatin1Char('+'))
-                value += right;
-            else if (op == QLatin1Char('-'))
-                value -= right;
-            else if (op == QLatin1Char('<'))
-                value = value < right ? 1.0 : 0.0;
-            else
-                value = value > right ? 1.0 : 0.0;
-        }
-        return value;
-    }
-
-    double term()
-    {
-        double value = power();
-        while (m_failure == Failure::None && (isDelimiterToken('*') || isDelimiterToken('/'))) {
-            const bool divide = isDelimiterToken('/');
-            next();
-            const double right = power();
-            if (!divide)
-                value *= right;
-            else
-                value = std::fabs(right) < 1e-8 ? 0.0 : value / right;
-        }
-        return value;
-    }
-
-    // The recursion makes "^" right associative: 2^3^2 is 2^(3^2) = 2^9 = 512. A sign binds
-    // tighter than "^", so "-2^2" is (-2)^2 = 4.
-    double power()
-    {
-        const double base = signedPrimary();
-        if (m_failure != Failure::None || !isDelimiterToken('^'))
-            return base;
-        next();
-        const double exponent = power();
-        return raise(base, exponent);
+    // False once a division or a comparison has been given a non-finite operand.
+    bool operandsFinite() const { return m_operandsFinite; }
+
+    // "+", "-", "<" and ">"; a comparison gives 1 or 0.
+    double additive(QChar op, double left, double right)
+    {
+        switch (op.unicode()) {
+        case '+': return left + right;
+        case '-': return left - right;
+        case '<':
+            noteOperands(left, right);
+            return left < right ? 1.0 : 0.0;
+        default:  // ">"
+            noteOperands(left, right);
+            return left > right ? 1.0 : 0.0;
+        }
+    }
+
+    // "*" and "/"; division by a number nearer to 0 than 1e-8 gives 0.
+    double multiplicative(QChar op, double left, double right)
+    {
+        if (op == QLatin1Char('*'))
+            return left * right;
+        // The dividend counts as well: an infinite one divided by 0 would give 0.
+        noteOperands(left, right);
+        return std::fabs(right) < 1e-8 ? 0.0 : left / right;
     }
 
     // 0^b is 1. A non-finite b, or one below 2, returns the base unchanged, so 5^0.5 and 5^-1 are
-    // both 5. Otherwise b is truncated: 2^3.7 multiplies three factors of 2 and gives 8.
+    // both 5. This is a rule of the language, so a non-finite b is not noted as an operand.
+    // Otherwise b is truncated: 2^3.7 multiplies three factors of 2 and gives 8.
     static double raise(double base, double exponent)
     {
         if (base == 0.0)
@@ -191,6 +108,129 @@
         for (int i = 1; i < static_cast<int>(n); ++i)
             result *= base;
         return result;
+    }
+
+private:
+    void noteOperands(double left, double right)
+    {
+        if (!std::isfinite(left) || !std::isfinite(right))
+            m_operandsFinite = false;
+    }
+
+    bool m_operandsFinite = true;
+};
+
+// A recursive-descent parser over the text; the end of the text stands
+// for the end mark "$". The text is at most 79 characters, so recursion
+// and work are bounded.
+class Parser
+{
+public:
+    // The first token is read here, so statement starts with it already in m_token.
+    Parser(QStringView text, FormulaStore& store) : m_text(text), m_store(store) { next(); }
+
+    double statement()
+    {
+        if (m_token.kind == Kind::End)
+            return fail(Failure::Empty);
+        // A name counts as an assignment target only when the next non-blank character is "=".
+        // "x=2" stores 2 under X, while "x+1=2" parses x+1 and then fails in finish on the
+        // leftover "=".
+        const bool assigns = m_token.kind == Kind::Name && peekAssignment();
+        const QStringView target = assigns ? m_token.name : QStringView();
+        if (assigns) {
+            next();  // name
+            next();  // "="
+        }
+        const double value = expression();
+        finish();
+        // Overflow counts only in a text without mistakes: "100/(1e308*10))" is reported for its
+        // brackets.
+        if (m_failure == Failure::None && (!m_arithmetic.operandsFinite() || !std::isfinite(value)))
+            fail(Failure::NotFinite);
+        // A failed assignment returns 0 and leaves the store unchanged.
+        if (m_failure != Failure::None)
+            return 0.0;
+        if (assigns)
+            m_store.set(target, value);
+        return value;
+    }
+
+    Failure failure() const { return m_failure; }
+
+private:
+    // Setting End makes every loop and every primary unwind without reading further. Later calls
+    // keep the first failure.
+    double fail(Failure failure)
+    {
+        if (m_failure == Failure::None)
+            m_failure = failure;
+        m_token.kind = Kind::End;  // stop parsing
+        return 0.0;
+    }
+
+    bool isDelimiterToken(char c) const
+    {
+        return m_token.kind == Kind::Delimiter && m_token.delimiter == QLatin1Char(c);
+    }
+
+    // Tokens left over after the statement are errors: "(1+2))" reports a bracket mismatch, and
+    // any other leftover reports a syntax error.
+    void finish()
+    {
+        if (m_token.kind == Kind::End)
+            return;
+        fail(isDelimiterToken(')') ? Failure::Brackets : Failure::Syntax);
+    }
+
+    // Looks at the raw text from m_pos, which lies right after the name because readName stops at
+    // a blank or a delimiter.
+    bool peekAssignment() const
+    {
+        qsizetype i = m_pos;
+        while (i < m_text.size() && isBlank(m_text.at(i)))
+            ++i;
+        return i < m_text.size() && m_text.at(i) == QLatin1Char('=');
+    }
+
+    // "<" and ">" share precedence with "+" and "-" and are applied left to right. "2<3+5" is
+    // (2<3)+5 = 6, and "1+2<4" is (3<4) = 1.
+    double expression()
+    {
+        double value = term();
+        while (m_failure == Failure::None && m_token.kind == Kind::Delimiter) {
+            const QChar op = m_token.delimiter;
+            if (op != QLatin1Char('+') && op != QLatin1Char('-') && op != QLatin1Char('<') && op != QLatin1Char('>'))
+                break;
+            next();
+            const double right = term();
+            value = m_arithmetic.additive(op, value, right);
+        }
+        return value;
+    }
+
+    double term()
+    {
+        double value = power();
+        while (m_failure == Failure::None && (isDelimiterToken('*') || isDelimiterToken('/'))) {
+            const QChar op = m_token.delimiter;
+            next();
+            const double right = power();
+            value = m_arithmetic.multiplicative(op, value, right);
+        }
+        return value;
+    }
+
+    // The recursion makes "^" right associative: 2^3^2 is 2^(3^2) = 2^9 = 512. A sign binds
+    // tighter than "^", so "-2^2" is (-2)^2 = 4.
+    double power()
+    {
+        const double base = signedPrimary();
+        if (m_failure != Failure::None || !isDelimiterToken('^'))
+            return base;
+        next();
+        const double exponent = power();
+        return Arithmetic::raise(base, exponent);
     }
 
     // Only one sign is taken, so "--1" reaches primary with a "-" delimiter and fails with a
@@ -353,6 +393,7 @@
     FormulaStore& m_store;
     qsizetype m_pos = 0;
     Token m_token;
+    Arithmetic m_arithmetic;
     Failure m_failure = Failure::None;
 };
 
@@ -362,6 +403,7 @@
     case Failure::Syntax: return QStringLiteral("Błąd składni");
     case Failure::Brackets: return QStringLiteral("Niezgodna ilość nawiasów");
     case Failure::Empty: return QStringLiteral("Brak wyrażenia");
+    case Failure::NotFinite: return QStringLiteral("Wynik wzoru nie jest liczbą skończoną.");
     case Failure::None: break;
     }
     return QString();
@@ -418,10 +460,9 @@
     } else {
         Parser parser(text, m_store);
         const double value = parser.statement();
-        if (parser.failure() == Failure::None && std::isfinite(value))
+        if (parser.failure() == Failure::None)
             return R(step, value);
-        m_lastError = parser.failure() == Failure::None ? QStringLiteral("Wynik wzoru nie jest liczbą skończoną.")
-                                                        : failureMessage(parser.failure());
+        m_lastError = failureMessage(parser.failure());
     }
     if (m_ui)
         m_ui->message(MessageKind::Warning, m_lastError);
